When a settings test for the people renderer, the coats or the battle fails, the output often does not show what happened. A wrong people setting appears alone, without the other settings that would show whether a whole setup or settings call went wrong. The refused coat kinds share one check after their loop, and the two empty battle spawns share another, so a failure does not name the guilty input. Some reads would also crash on a missing coat or battle. Failures there should name the step or input and show the surrounding state. The checks must stay as strict as now.

These tests drive a `crowd::Crowd` through a sequence of calls and compare its state with literal values. They are correct as they stand, so what I want to improve is what a reader learns when one fails. At present a failure gives a line number and two values, and for several of these steps that is too little to tell which call misbehaved.

The people renderer is the clearest case. After the second `people_setup`, the test expects `nearest()` to be 16 and `bend_most()` to be 24. Suppose `nearest()` comes back as 0. That is what the earlier `people_ends` call with -2 should have left, so the renderer may not have been rebuilt at all, or it may have been rebuilt with only one wrong default. The present message shows 0 against 16 and cannot separate the two.

I want one line that carries all the people settings. `people_settings` reads the renderer's accessors and prints the levels, both end lists, nearest, the shadow end, the impostor switch and the bend pair. In the example above, a renderer that kept its old settings would print human ends `{ 7 }`, shadow end 11 and bend 0 within 30 next to the wrong nearest. A renderer with a single bad default would print 15, 40, 100, 1500 for the human ends, and the cause would be obvious.

I attach that line with `SCOPED_TRACE` right after each of the three steps, rather than streaming it onto every expectation. Streaming would repeat the same suffix on each check, and a check added later could easily miss it. The trace message is built when the macro runs, so it has to come after the call it describes. Placed before the call, it would print the state of the previous step.

The three traces share the scope of the test body, so a failure in the last step prints all three. I considered a block per step to keep only the current trace, but the history is useful here. The test is about what survives from one step to the next, and seeing the settings after the first setup, after the settings calls and after the second setup answers exactly that. Each trace starts with the name of its step, so they cannot be confused.

The helper must also cope with an absent renderer, because `people_renderer()` returns an optional and the trace after the first setup runs before `ASSERT_TRUE` has checked it. In that case it returns a short text saying there is no people renderer. The second setup gets its own `ASSERT_TRUE` as well, since the expectations after it dereference the optional again. Should that setup ever lose the renderer, the test then stops with a message instead of dereferencing nothing.

The coats test has a different weakness. Its loop feeds four kinds that must be refused, namely -1, 7 and the two `int64_t` limits, and only afterwards compares the table size with 4. If kind 7 alone got through and sized the table, the report would say 8 against 4 and leave the reader to work out which of the four values did it. I move the size check into the loop, under a trace with the kind, so each value is checked as soon as it is passed.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one kind has resized the table, later iterations would probably fail for the same reason and bury the first report. Stopping there loses no strictness, because the test has already failed, and a passing run still tries all four kinds. In the kind 7 example the new output names body kind 7 and prints the counts `{ 0, 1, 0, 0, 0, 0, 0, 1 }`, where the last entry is the coat that should have been refused.

Those counts come from a second small helper, `coat_counts`, which lists how many coats each entry of the table holds. I also stream it onto the earlier size checks and onto the loop over the three empty entries, where the failing index is not printed today. The signed colours need a guard too: `c.coats()[1][0][0]` is read without knowing that body 1 has a coat. If `people_coats` stored nothing there, that would read past an empty vector. Six numbers make one coat, so asserting a size of 1 first is correct and turns that case into an ordinary failure.

The battle test repeats the shared check pattern. It spawns battles of 0 and -5 soldiers in a row and then checks once that 400 soldiers remain. If only the negative count replaced the battle, the message could not say so. I turn the two calls into a loop with the same arguments, trace the count, and assert that the battle still exists before reading its soldiers. The check for 400 then runs after each spawn, which is slightly stronger than before.

I considered comparing the entire coats table before and after each refused kind. That would print every colour and test more than the existing comment promises, which is that such kinds must not size the table. The size together with the counts is enough to locate a fault. The new code needs `<sstream>` and `<string>`, and it uses `testing::PrintToString` for the lists so that they look the same as in the framework's own messages.

No expected value changes, and no production code is involved. The traces build a few short strings on each passing run, which is negligible in a test. To confirm the result, it is worth breaking one expected value temporarily in each of the three tests and reading the output: it should name the step or input, and the people and coats messages should also show their state line.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "crowd/crowd/crowd.hpp"
@@ -15,6 +17,29 @@
 // Copies the span into a vector, because std::span has no operator== and the tests compare against
 // literal lists.
 std::vector<float> span_vec(std::span<const float> s) { return {s.begin(), s.end()}; }
+
+// All settings of the people renderer on one line, for failure messages: next to a wrong value, the
+// others tell whether a whole call went wrong or that one setting.
+std::string people_settings(const crowd::Crowd& c) {
+  const auto& r = c.people_renderer();
+  if (!r) return "no people renderer";
+  std::ostringstream out;
+  out << "levels " << r->levels();
+  out << ", human ends " << testing::PrintToString(span_vec(r->human_ends()));
+  out << ", animal ends " << testing::PrintToString(span_vec(r->animal_ends()));
+  out << ", nearest " << r->nearest();
+  out << ", shadow end " << r->shadow_end();
+  out << ", impostors " << (r->impostors() ? "on" : "off");
+  out << ", bend " << r->bend_most() << " within " << r->bend_end();
+  return out.str();
+}
+
+// The number of coats in each entry of the table, for failure messages.
+std::string coat_counts(const crowd::Crowd& c) {
+  std::vector<std::size_t> counts;
+  for (const auto& entry : c.coats()) counts.push_back(entry.size());
+  return "coats per body kind: " + testing::PrintToString(counts);
+}
 
 // Both ends are set before set_variants so the test shows what survives the rebuild: the level
 // ends carry over, the shadow end falls back to 0.
@@ -48,6 +73,9 @@
   // The first setup creates the renderer with its defaults. The two calls made before it left no
   // trace, since none of their values show up below.
   c.people_setup({}, 3);
+  // A trace holds the settings as they are where it stands, so each one follows the calls it
+  // describes. They add up: a failure in a later step also shows what the earlier steps left.
+  SCOPED_TRACE("after the first setup: " + people_settings(c));
   ASSERT_TRUE(c.people_renderer().has_value());
   EXPECT_EQ(span_vec(c.people_renderer()->human_ends()), (std::vector<float>{15, 40, 100, 1500}));
   EXPECT_EQ(span_vec(c.people_renderer()->animal_ends()), (std::vector<float>{20, 260, 260}));
@@ -61,6 +89,7 @@
   // a real value: it clears the animal ends and does not keep the three defaults.
   c.people_ends(std::vector<float>{7}, std::vector<float>{}, -2, 11, false);
   c.people_bend(-5, 30);
+  SCOPED_TRACE("after people_ends and people_bend: " + people_settings(c));
   EXPECT_EQ(span_vec(c.people_renderer()->human_ends()), std::vector<float>{7});
   EXPECT_TRUE(c.people_renderer()->animal_ends().empty());
   EXPECT_EQ(c.people_renderer()->nearest(), 0u);
@@ -72,6 +101,8 @@
   // A second setup builds afresh, so the values just set are lost and the defaults return. The
   // level count of -1 is taken as 0.
   c.people_setup({}, -1);
+  SCOPED_TRACE("after the second setup: " + people_settings(c));
+  ASSERT_TRUE(c.people_renderer().has_value());
   EXPECT_EQ(c.people_renderer()->levels(), 0u);
   EXPECT_EQ(c.people_renderer()->nearest(), 16u);
   EXPECT_EQ(c.people_renderer()->bend_most(), 24u);
@@ -82,13 +113,17 @@
   // Body 3 grows the table to four entries, with 0 to 2 left empty. Seven numbers make one coat of
   // six, and the incomplete second group is dropped.
   c.people_coats(3, std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7});
-  ASSERT_EQ(c.coats().size(), 4u);
-  for (int k = 0; k < 3; ++k) EXPECT_TRUE(c.coats()[k].empty());
-  ASSERT_EQ(c.coats()[3].size(), 1u);
+  ASSERT_EQ(c.coats().size(), 4u) << coat_counts(c);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(c.coats()[k].empty()) << "body kind " << k << "; " << coat_counts(c);
+  }
+  ASSERT_EQ(c.coats()[3].size(), 1u) << coat_counts(c);
   EXPECT_EQ(c.coats()[3][0], (crowd::Coat{1, 2, 3, 4, 5, 6}));
 
   // Signed input is reinterpreted modulo 2^32, so -1 reads as 4294967295 and -2 as 4294967294.
   c.people_coats(1, std::vector<int32_t>{-1, 0, 0, 0, 0, -2});
+  // Without this a missing coat would be read past the end and not reported.
+  ASSERT_EQ(c.coats()[1].size(), 1u) << coat_counts(c);
   EXPECT_EQ(c.coats()[1][0][0], 4294967295u);
   EXPECT_EQ(c.coats()[1][0][5], 4294967294u);
 
@@ -98,11 +133,13 @@
 
   // Kinds the crowd does not have must not size the table.
   for (int64_t body : {int64_t{-1}, int64_t{7}, std::numeric_limits<int64_t>::max(),
-                       std::numeric_limits<int64_t>::min()})
+                       std::numeric_limits<int64_t>::min()}) {
+    SCOPED_TRACE("body kind " + std::to_string(body));
     c.people_coats(body, std::vector<int32_t>{1, 2, 3, 4, 5, 6});
-  // Still the four entries that body 3 made: body 7 and the extreme values were refused before any
-  // resize.
-  EXPECT_EQ(c.coats().size(), 4u);
+    // Still the four entries that body 3 made: the kind was refused before any resize. The check
+    // stops at the first kind that got through, since the later ones would only repeat its failure.
+    ASSERT_EQ(c.coats().size(), 4u) << coat_counts(c);
+  }
 }
 
 TEST(Settings, ThePaletteIsHandedOverOnceAfterEachChange) {
@@ -129,9 +166,13 @@
   ASSERT_TRUE(c.battle().has_value());
   EXPECT_EQ(c.line_half(), 14.0f);
   EXPECT_EQ(c.battle()->soldiers().size(), 400u);
-  c.spawn_battle(0, 0, 0, 0, 1);  // no soldiers: the battle stays
-  c.spawn_battle(-5, 0, 0, 0, 1);
-  EXPECT_EQ(c.battle()->soldiers().size(), 400u);
+  // No soldiers: the battle stays. Each count is checked on its own, so a failure names it.
+  for (int64_t n : {int64_t{0}, int64_t{-5}}) {
+    SCOPED_TRACE("after spawning " + std::to_string(n) + " soldiers");
+    c.spawn_battle(n, 0, 0, 0, 1);
+    ASSERT_TRUE(c.battle().has_value());
+    EXPECT_EQ(c.battle()->soldiers().size(), 400u);
+  }
   // A positive count replaces the running battle, and line_half follows the new one.
   c.spawn_battle(1001, 0, 0, 0, 1);
   EXPECT_EQ(c.line_half(), 42.0f);
